TSerial lets its owner choose the start and end characters of a message, but the tests hardly touch that choice. The table of framing cases runs every message with start character 2, end character 3 and two appended characters, so a framer that ignored its arguments could still pass the table. Please cover other delimiters and append counts there, including bodies that contain 2 and 3 as ordinary characters. Also check that a component with its own delimiters hands over the right message, and that setting either delimiter on an open port does not reopen it.

The framing table runs each case through `framer.feed(ch, 2, 3, 2)`. The start character, the end character and the append count are therefore literals in the call and not part of a case. All the variety in the table lies in the bytes, while three of the four arguments of `feed` stay fixed for the whole loop.

That is a real gap, because these three values are settings of the component. `TSerial` has `SetMessageStartChar`, `SetMessageEndChar` and `SetMessageAppendCount`, and their defaults are 2, 3 and 0. An implementation that compared each character with the constants 2 and 3 would satisfy the table exactly as it stands. An owner whose device frames its messages with printable characters would then get wrong messages or none, and the table would not show it.

Take the bytes `x<A`, 2, `B`, 3, `C>12y` as an example. With the present call, the message starts at character 2, ends at character 3 and takes two more characters, so the result is 2, `B`, 3, `C>`. With `<` and `>` as delimiters and the same append count of two, the message starts at `<`, keeps 2 and 3 as ordinary body characters, ends at `>` and takes `12`. The leading `x` and the trailing `y` belong to neither result. This one input separates a framer that uses its arguments from one that relies on the defaults.

I want the delimiters and the append count to belong to each case. Default member initialisers on `Case` suit this well: the existing rows keep 2, 3 and 2 without being rewritten, and a new row names these values only as far as the last one that differs. A second loop with its own literals would also work, but it would repeat the framer, the message vector and the comparison, and the next combination would need yet another loop. The new fields have to come after `messages`, because the rows are initialised by position.

Besides the example above, three more rows are worth having. `<A>xy<B>` with nothing appended must give `<A>` and `<B>`, which also shows that `xy` between two messages is dropped. `<A<B>1<C>2` with one appended character must give `<B>1` and `<C>2`, because `MessageFramer` promises that a start character restarts a message in progress. The last row keeps start character 2 but ends at `>`, so that 3 is part of the body; it shows that the two delimiters are independent of each other.

The comment inside the loop says that a message comes back with its last appended character. That holds while every row appends two characters, but it becomes false once a row appends none, since the end character itself then completes the message. The comment has to mention this case. Its explanation of the first row stays correct, because that row keeps its bytes and its settings.

The table alone does not prove that the component passes its settings on to the framer. That needs a check through the pseudo-terminal: set `rxMessage`, `<` and `>` on the component, open the port, write bytes with 2 and 3 inside the body, and compare what `OnMessage` receives. For the input `x<A`, 2, `B`, 3, `C>yz` and the default append count of 0, the expected message is `<A`, 2, `B`, 3, `C>`. If the defaults were still in force, the handler would get 2, `B`, 3 instead. If the two settings were swapped, no message would complete and the wait would time out.

I set the delimiters before opening the port, because I do not want this test to claim when a running event thread picks up a new value. Both setters only assign a field, and whether the thread reads that field for each character or less often is something I would have to check first. The test also pumps for a short while after the first message, so that a second one, for instance from the trailing `yz`, would show up in the comparison.

One promise about an open port can be checked safely. The table of reopening cases has a row for message settings, but that row calls only `SetMessageAppendCount(4)`. The start and end setters deserve rows of their own with `reopens` set to false. The declaration supports that expectation, since both setters store the value and do nothing else, unlike a setting that has to reach the device. Separate rows also let the trace name the setter that caused an unwanted reopen.

I leave out identical start and end characters, and a start character that arrives among the appended ones. The first would make the result depend on which comparison comes first, and I would rather not fix such an order in a test without a stated rule. Nothing in the component itself has to change for any of this. The new expectations follow from the declared behaviour of `TSerial` and `MessageFramer`, and the existing rows and their expected messages stay as they are.

@@ -161,6 +161,8 @@
         {"same receive queue", [](TSerial& s) { s.SetRxQueueSize(1024); }, true},
         {"same transmit queue", [](TSerial& s) { s.SetTxQueueSize(1024); }, true},
         {"message settings", [](TSerial& s) { s.SetMessageAppendCount(4); }, false},
+        {"new message start", [](TSerial& s) { s.SetMessageStartChar('<'); }, false},
+        {"new message end", [](TSerial& s) { s.SetMessageEndChar('>'); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,6 +583,11 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> messages;
+        // A case that names none of these is framed by the component's default delimiters, with two
+        // characters appended.
+        char startChar = 2;
+        char endChar = 3;
+        std::uint16_t appendCount = 2;
     };
     // The literals are split after each control character because a hex escape takes in every hex
     // digit that follows: "\x02AB" in one piece would be read as a single number.
@@ -620,16 +627,37 @@
           std::string("\x02"
                       "B\x03"
                       "34")}},
+        // With other delimiters, 2 and 3 are ordinary characters of the body.
+        {"own delimiters around the default ones",
+         std::string("x<A\x02"
+                     "B\x03"
+                     "C>12y"),
+         {std::string("<A\x02"
+                      "B\x03"
+                      "C>12")},
+         '<',
+         '>'},
+        {"default start with another end",
+         std::string("\x02"
+                     "A\x03"
+                     "B>12"),
+         {std::string("\x02"
+                      "A\x03"
+                      "B>12")},
+         2,
+         '>'},
+        {"nothing appended", "<A>xy<B>", {"<A>", "<B>"}, '<', '>', 0},
+        {"one appended after a restart", "<A<B>1<C>2", {"<B>1", "<C>2"}, '<', '>', 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageFramer framer;
         std::vector<std::string> messages;
         for (const char ch : c.bytes) {
-            // The message comes back with its last appended character. In the first case 'x' is
-            // dropped because no start was seen, "cd" are the two appended characters, and 'e'
-            // falls outside the message.
-            if (auto m = framer.feed(ch, 2, 3, 2)) {
+            // The message comes back with its last appended character, or with its end character
+            // when the case appends nothing. In the first case 'x' is dropped because no start was
+            // seen, "cd" are the two appended characters, and 'e' falls outside the message.
+            if (auto m = framer.feed(ch, c.startChar, c.endChar, c.appendCount)) {
                 messages.push_back(*m);
             }
         }
@@ -665,6 +693,30 @@
     EXPECT_EQ(rxEvents, 0);
 }
 
+TEST_F(SerialFixture, MessageModeFramesByTheDelimitersOfTheComponent)
+{
+    std::vector<std::string> messages;
+    m_serial.SetRxEventMode(rxMessage);
+    m_serial.SetMessageStartChar('<');
+    m_serial.SetMessageEndChar('>');
+    EXPECT_EQ(m_serial.MessageStartChar(), '<');
+    EXPECT_EQ(m_serial.MessageEndChar(), '>');
+    m_serial.OnMessage = [&](TSerial&, const std::string& text) { messages.push_back(text); };
+    m_serial.SetDataBits(d8bit);
+    m_serial.SetPortOpen(true);
+    // The body holds the default delimiters: if they were still in force, the message would be cut
+    // down to the part between them.
+    m_pty.write(std::string("x<A\x02"
+                            "B\x03"
+                            "C>yz"));
+    ASSERT_TRUE(pumpUntil(m_queue, [&] { return !messages.empty(); }));
+    // Leaves time for a second message, which may not come.
+    pumpFor(m_queue, 60);
+    EXPECT_EQ(messages, (std::vector<std::string>{std::string("<A\x02"
+                                                              "B\x03"
+                                                              "C>")}));
+}
+
 TEST_F(SerialFixture, MessageModeWithoutAHandlerLeavesTheCharactersQueued)
 {
     int rxEvents = 0;
